The edit mode tests check that a selected meter's own mouse handlers are put aside and come back afterwards, but they watch only the press and click handlers. The release and move handlers are swapped too, so losing either would go unnoticed and leave an instrument partly deaf after editing. Please have the tests also cover release and move on the first meter: silent while it is selected, working again afterwards. This should hold whether the selection is ended from the same meter, the other meter or the background picture. Existing checks stay.

A selection borrows the mouse of the control it surrounds. Markierungen keeps four saved handlers for that purpose, savedDown, savedUp, savedMove and savedClick, and its destructor puts the control's handlers back. The Panel fixture follows only half of this. It has pressesSeen and clicksSeen, and MakeMeter installs counting lambdas on OnMouseDown and OnClick. OnMouseUp and OnMouseMove get no lambda there, so a test has no means of noticing whether those two are silenced or restored.

The consequence is easy to work out. Suppose RestoreHandlers forgot savedMove. The existing double-click test clicks meter1 after the selection ends, sees pressesSeen at presses + 1 and clicksSeen at clicks + 1, and passes. An instrument that relies on its move handler would nevertheless stay dead after editing, or would still feed its moves to something that belongs to the finished selection. The same reasoning applies to savedUp.

I therefore want releasesSeen and movesSeen in Panel, counted in the same way as the present two: each lambda adds one only when the sender is meter1. The signatures come from TGvControl. OnMouseUp takes the same arguments as OnMouseDown, while OnMouseMove has no button argument. The comment that speaks of both counters has to change, because there will be four. I prefer plain integers to a recorded list of events, since the question is only whether a handler ran and how often, and integers fit the assertions already in place.

The double-click test already sends a click while meter1 is selected and another after the selection ends. A click contains a release, so releasesSeen belongs beside the other two counters at both points. With the present lines, that second click proves one more press and one more click. With the new lines it also proves one more release. I take the starting count from the fixture, as the test does for presses, because the double-click that makes the selection sends events of its own and I do not want to depend on how many of them reach the meter's handler.

A click contains no move, so the move handler needs a drag. The file's Drag helper should serve, as it sends a press, one move with the left button held, and a release. I put this into a separate test that also varies what ends the selection: the selected meter itself, the other meter or the picture. InstrDblClick takes the sender directly, so the three cases differ in one argument. Each case gets a fresh Panel, which means its counters start at 0 and the expected numbers can be written out.

Take the case where meter2 ends the selection. While meter1 is selected, a drag by (10, 10) should carry it from its starting place, which should be 100,100, to 110,110, with pressesSeen, movesSeen and releasesSeen all still 0. After InstrDblClick with meter2 the selection is null. The same drag then leaves the meter at 110,110 and brings each of the three counters to 1. The position matters as much as the counts: if the selection's own handlers stayed installed, the second drag would move the meter again.

Exactly 1 is the right expectation, not merely more than 0, because a handler that was both restored and chained would run twice. I leave clicksSeen out of the drag test. Whether a release after a drag also counts as a click is a separate question about TGvControl, and the double-click test already covers the click handler with a real click. The assertions carry the ender value, so a failure tells which of the three cases broke.

Nothing outside the tests has to change. The extra lambdas only count, so the other tests that build a Panel should behave as before, although each meter now has two more handlers for a selection to save and restore. That is useful in itself, since the swap then runs with all four slots filled.

@@ -38,8 +38,10 @@
     // The editor asks this callback whether a port is connected, so a test switches connection
     // state just by setting the flag.
     TPanelEditor editor{&page, [this] { return connected; }};
-    // Both counters count only events on meter1.
+    // The counters count only events on meter1, one counter for each handler a selection puts aside.
     int pressesSeen = 0;
+    int releasesSeen = 0;
+    int movesSeen = 0;
     int clicksSeen = 0;
 
     Panel()
@@ -68,6 +70,10 @@
         m->OnMouseDown = [this](QObject *s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             pressesSeen += s == meter1;
         };
+        m->OnMouseUp = [this](QObject *s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            releasesSeen += s == meter1;
+        };
+        m->OnMouseMove = [this](QObject *s, Qt::KeyboardModifiers, int, int) { movesSeen += s == meter1; };
         m->OnClick = [this](QObject *s) { clicksSeen += s == meter1; };
         return m;
     }
@@ -108,11 +114,12 @@
     // The position label appears only while dragging.
     EXPECT_FALSE(sel->PositionLabel()->isVisible());
 
-    // While selected the meter's own press and click handlers are put aside.
-    const int presses = p.pressesSeen, clicks = p.clicksSeen;
-    // Neither counter moves while meter1 is selected.
+    // While selected the meter's own press, release and click handlers are put aside.
+    const int presses = p.pressesSeen, releases = p.releasesSeen, clicks = p.clicksSeen;
+    // None of the three counters moves while meter1 is selected.
     QTest::mouseClick(p.meter1, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(p.pressesSeen, presses);
+    EXPECT_EQ(p.releasesSeen, releases);
     EXPECT_EQ(p.clicksSeen, clicks);
 
     // A double-click on another instrument only ends the selection; handlers come back.
@@ -122,6 +129,7 @@
     EXPECT_EQ(p.page.findChildren<QLabel *>().size(), 0);
     QTest::mouseClick(p.meter1, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(p.pressesSeen, presses + 1);
+    EXPECT_EQ(p.releasesSeen, releases + 1);
     EXPECT_EQ(p.clicksSeen, clicks + 1);
 
     // The background picture ends a selection but never becomes one.
@@ -131,6 +139,32 @@
     ASSERT_NE(p.editor.Selection(), nullptr);
     p.editor.InstrDblClick(p.image);
     EXPECT_EQ(p.editor.Selection(), nullptr);
+}
+
+TEST(EditMode, HandlersComeBackWhicheverControlEndsTheSelection)
+{
+    enum Ender { TheMeterItself, TheOtherMeter, ThePicture };
+    for (const Ender ender : {TheMeterItself, TheOtherMeter, ThePicture}) {
+        Panel p;
+        QWidget *const senders[] = {p.meter1, p.meter2, p.image};
+        p.editor.InstrDblClick(p.meter1);
+        ASSERT_NE(p.editor.Selection(), nullptr) << ender;
+        // The drag belongs to the selection: the meter moves and its own handlers stay silent.
+        Drag(p.meter1, QPoint(20, 20), QPoint(10, 10));
+        EXPECT_EQ(p.meter1->pos(), QPoint(110, 110)) << ender;
+        EXPECT_EQ(p.pressesSeen, 0) << ender;
+        EXPECT_EQ(p.movesSeen, 0) << ender;
+        EXPECT_EQ(p.releasesSeen, 0) << ender;
+
+        p.editor.InstrDblClick(senders[ender]);
+        ASSERT_EQ(p.editor.Selection(), nullptr) << ender;
+        // The same drag now reaches each of the meter's handlers once and leaves the meter in place.
+        Drag(p.meter1, QPoint(20, 20), QPoint(10, 10));
+        EXPECT_EQ(p.meter1->pos(), QPoint(110, 110)) << ender;
+        EXPECT_EQ(p.pressesSeen, 1) << ender;
+        EXPECT_EQ(p.movesSeen, 1) << ender;
+        EXPECT_EQ(p.releasesSeen, 1) << ender;
+    }
 }
 
 TEST(EditMode, NothingWhileConnectedAndEditModeClearsTheWay)
